The status line tests only look at windows that have been painted once. AShorterNumberLeavesTheOldLeadingDigitsUntilTheNextPaint never reaches that next paint, so half of what its name promises goes unchecked. A field that kept stale digits after a repaint, or a panel that did not draw its frame again, would pass. Please extend the tests to cover a second paint: leftover digits disappear, and both a panel and a captioned field look as they did before once something has been drawn over them. Existing checks stay, and the production code does not change.

MakeWindow creates a window, calls InvalidateRect with the erase flag set, and then calls UpdateWindow, so the window is painted once before the test gets its handle. The tests I am changing go on from there with FIELD_REFRESH messages or direct pixel reads. None of them asks for another paint, although a status field in real use is probably painted again whenever it is invalidated.

The clearest gap is in AShorterNumberLeavesTheOldLeadingDigitsUntilTheNextPaint. It shows 12345, then 7, and compares the window with a reference in which 7 is written over the last digit's cell. That confirms that the old digits stay, but the words "until the next paint" have nothing behind them. If a paint failed to erase the background, the test would still pass.

Both the repaint and the damage are needed in more than one test, so each becomes a small helper. Repaint holds the InvalidateRect and UpdateWindow pair that MakeWindow already uses, and MakeWindow calls it, so the first and later paints are requested in exactly the same way. The comment above MakeWindow credits UpdateWindow with painting before the return, so it should name Repaint instead. PaintOver fills the client area with the stock black brush through GetDC. I could simply repaint an intact window and compare, but a paint that drew nothing and erased nothing would pass that comparison. Blackening the window first means the old pixels cannot satisfy the check.

For the panel, the existing loop already compares each pixel of the 100 by 20 surface with white, kShadow or kTeal. Once the loop has passed, the surface s is a trusted picture of the frame, so I do not need the loop again. Take a pixel whose expected value is kTeal, 0x008080. Today it is read once after the first paint, and the test ends. With the new check it becomes 0x000000 after PaintOver, and it must be 0x008080 again after Repaint. An inequality check between the two steps makes sure that the black fill really reached the window, because otherwise the final equality would prove nothing.

The captioned field gets a test of its own, with the caption "Score" and the score 4711. It takes its picture after a refresh, blackens the window, repaints it, refreshes it and compares all pixels. This covers the frame, the caption, the number and the background at once, without restating where any of them lies.

I send FIELD_REFRESH after each repaint of a field on purpose. A paint probably draws the number by itself, but I have not confirmed that in FieldWindowProc, and these tests should not claim it. The refresh cannot hide the fault I care about: writing 7 covers only the cell of that one digit, so leading digits that survived the paint would still be there in the comparison. The panel has no number, so Repaint alone is enough for it.

In the shorter-number test I need a picture of the field with 7 and no leftovers. I take it at the start, with the score set to 7, by repainting and refreshing, and I check it against the reference for "7" so that it cannot be an empty field. The sequence 12345, then 7 follows as before. Under the present lines the test ends with the digits 1234 still in front of the 7. Under the new lines it repaints and refreshes once more, and the pixels must equal the clean picture, with only the 7 left. Comparing whole surfaces is stricter than SameText here, because SameText skips the places where the reference is teal, and those are exactly the places where stale digits would sit.

Cleanup needs some care, because the shell record is shared. The new field test destroys its window and sets shell.scoreField back to nullptr, as the shorter-number test already does. Everything else it calls is declared in the window header that these tests already use, so no new include is needed. The existing expectations stay as they are, and FieldWindowProc and PanelWindowProc are not touched.

@@ -19,8 +19,24 @@
 const std::uint32_t kFace = Pixel(GetSysColor(COLOR_BTNFACE));
 const std::uint32_t kInk = Pixel(GetSysColor(COLOR_BTNTEXT));
 
+// Erases the whole client area and paints it again before the return.
+void Repaint(HWND w) {
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+}
+
+// Blackens the client area without the window's knowledge, so that whatever a later paint leaves
+// out stays visible.
+void PaintOver(HWND w) {
+    RECT r{};
+    GetClientRect(w, &r);
+    HDC dc = GetDC(w);
+    FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(w, dc);
+}
+
 // Each call takes the next class atom, 0x7E11 first because of the pre-increment, so every window
-// gets a class bound to its own procedure. UpdateWindow paints before the return, so callers can
+// gets a class bound to its own procedure. Repaint paints before the return, so callers can
 // read pixels at once. The caller destroys the window.
 HWND MakeWindow(WNDPROC proc, const char* text, int width, int height) {
     static ATOM next = 0x7E10;
@@ -32,8 +48,7 @@
     wc.lpszClassName = MAKEINTATOM(++next);
     RegisterClass(&wc);
     HWND w = CreateWindow(MAKEINTATOM(next), text, WS_POPUP | WS_VISIBLE, 10, 10, width, height, nullptr, nullptr, nullptr, nullptr);
-    InvalidateRect(w, nullptr, TRUE);
-    UpdateWindow(w);
+    Repaint(w);
     return w;
 }
 
@@ -84,6 +99,11 @@
             const std::uint32_t want = white ? 0xFFFFFF : shadow ? kShadow : kTeal;
             ASSERT_EQ(s.Row(y)[x], want) << x << ", " << y;
         }
+    // The loop has vouched for s, so a second paint only has to bring the same pixels back.
+    PaintOver(panel);
+    EXPECT_NE(Client(panel).pixels, s.pixels);
+    Repaint(panel);
+    EXPECT_EQ(Client(panel).pixels, s.pixels);
     DestroyWindow(panel);
 }
 
@@ -111,6 +131,23 @@
     DestroyWindow(field);
     // The shell is shared by all tests, so the slot must not keep the handle of a destroyed
     // window.
+    shell.scoreField = nullptr;
+}
+
+TEST(StatusFields, ARepaintRestoresAFieldThatWasDrawnOver) {
+    game = GameState{};
+    game.score = 4711;
+    HWND field = MakeWindow(FieldWindowProc, "Score", 100, 20);
+    shell.scoreField = field;
+    SendMessage(field, WM_COMMAND, FIELD_REFRESH, 0);
+    const gdi::Surface before = Client(field);
+    PaintOver(field);
+    EXPECT_NE(Client(field).pixels, before.pixels);
+    // The refresh writes the number's cell only; frame, caption and background need the paint.
+    Repaint(field);
+    SendMessage(field, WM_COMMAND, FIELD_REFRESH, 0);
+    EXPECT_EQ(Client(field).pixels, before.pixels);
+    DestroyWindow(field);
     shell.scoreField = nullptr;
 }
 
@@ -140,6 +177,12 @@
     game = GameState{};
     HWND field = MakeWindow(FieldWindowProc, "", 100, 20);
     shell.scoreField = field;
+    // The field with a 7 and no older digits, for the comparison after the last paint.
+    game.score = 7;
+    Repaint(field);
+    SendMessage(field, WM_COMMAND, FIELD_REFRESH, 0);
+    const gdi::Surface clean = Client(field);
+    EXPECT_TRUE(SameText(clean, Reference(100, 20, TA_RIGHT, 95, 16, "7")));
     game.score = 12345;
     SendMessage(field, WM_COMMAND, FIELD_REFRESH, 0);
     game.score = 7;
@@ -157,6 +200,10 @@
         both = c.Surface();
     }
     EXPECT_TRUE(SameText(Client(field), both));
+    // The paint erases the old digits; the refresh alone could not, as it covers one digit's cell.
+    Repaint(field);
+    SendMessage(field, WM_COMMAND, FIELD_REFRESH, 0);
+    EXPECT_EQ(Client(field).pixels, clean.pixels);
     DestroyWindow(field);
     shell.scoreField = nullptr;
 }
